The bit-comparison tests leave several things unchecked. Nothing holds the not-a-number check to what the floats say. Comparing a remembered float with a whole number that has already been converted is not tested either. The negative NaN samples lack counterparts for some of the positive ones. Whole numbers beyond ±70000 are tried only at a few hand-picked values, none between 70000 and 16777215. Please extend the tests to cover these cases, including numbers around the larger powers of two with both signs, so that a mistake there fails here and not in a host.

These tests exist to show that integer code on a float's bits answers as the float comparison would. For a single sample they compare `IsPositive` and `IsZero` with the float expressions, and for a pair they compare `Differs` with `std::islessgreater`. The header also offers `IsNaN`, which `NumberDiffers` relies on when a number has no exact float. At present that function is exercised only indirectly, so a wrong boundary in it would show up as a puzzling failure in the whole-number test.

The NaN samples are also lopsided. The list has 0x7FBFFFFF, the signalling NaN with the largest payload, but not its negative 0xFFBFFFFF, and it has no pattern with every magnitude bit set. Those last patterns are worth having because the functions work by masking, shifting and subtracting, and the ends of the range are where such arithmetic slips. I add 0xFFBFFFFF, 0x7FFFFFFF and 0xFFFFFFFF. They take part in the pair loop as well, where `std::islessgreater` gives false whenever either side is a NaN.

The direct check is one line beside the `IsZero` one: `IsNaN(a)` against `std::isnan(x)`. For 0xFFBFFFFF, today's lines assert nothing because the value is not a sample. With the new lines, `IsNaN` has to be true, `IsPositive` and `IsZero` have to be false, and `Differs` has to be false against every other sample. The infinities are already in the list, so the same line pins the other side of the boundary, where `IsNaN` must be false.

The whole-number test runs through -70000 to 70000 and then a short list that starts at 16777215. Between those, no positive number is converted at all, and the negative numbers past -70000 are just -16777217 and the smallest `int32_t`. `AsFloat` builds the exponent and shifts the magnitude by an amount that depends on the highest set bit, so each power of two is its own case. Take 131073, which is 2^17 + 1: today it is never tried, while the new sweep requires `AsFloat` to give 0x48000040 and to report the number as exact.

I prefer a sweep over the powers from 17 to 30 to a longer list of literals, because the interesting points follow from the power. Up to 2^23 only the power and its immediate neighbours matter. From 2^24 on, floats lie more than 1 apart, so the sweep also takes the points one half step and three half steps above the power, each with its neighbours. The first is a tie that rounds down to the even significand, and the second is a tie that rounds up. For 2^29 the half step is 32, so 536870944 must convert to 536870912, and 536871008 must convert to 536871040. For the powers below 2^24 the half step is set to zero, which merely repeats a few numbers at negligible cost. Negating is safe, since the largest value produced is only slightly above 2^30.

`NumberDiffers` has two forms: one takes the `int32_t`, and the other takes the result of `AsFloat`, which is useful when one number is compared with several remembered floats. The test calls only the first. The first currently converts and passes on to the second, so the two should agree now, but nothing would catch them drifting apart. I therefore check both forms wherever either is checked.

The expected value is currently computed twice, once in the `differs` lambda and once written out in the final loop. Doubling each place for the second form would make four near-identical assertions. A single helper that takes the number and the remembered bits can hold the expectation and both assertions. It keeps the comparison in `double`, which represents every `int32_t` and every `float` exactly, so the reference itself never rounds. Its messages print the number and the bits, and the second assertion says that the number was converted ahead.

Two gaps remain in what the numbers are compared with. The loop tries the converted float, its neighbour towards zero and its negation, but not the neighbour away from zero, so I add that one, using `std::copysign` to choose the direction. For 0 it yields the smallest denormal, which must count as different. The final loop over the samples has no negative number that equals a sample, so I add -1, -127 and -16777216, along with 16777216, which is exact and sits right beside the inexact 16777217.

No existing check is lost: each number and float tried today is still tried against the same expectation. The comment above the whole-number test has to mention the powers of two, because they include numbers that single precision holds exactly. If the new cases ever fail, the scoped trace and the helper's message should identify the number and the remembered bits directly.

@@ -12,6 +12,7 @@
 
 using cvcontroller::AsFloat;
 using cvcontroller::Differs;
+using cvcontroller::IsNaN;
 using cvcontroller::IsPositive;
 using cvcontroller::IsZero;
 using cvcontroller::NumberDiffers;
@@ -30,9 +31,20 @@
     samples.push_back(Bits(f));
     samples.push_back(Bits(-f));
   }
-  for (uint32_t nan : {0x7FC00000u, 0x7F800001u, 0x7FBFFFFFu, 0xFFC00000u, 0xFF800001u})
+  for (uint32_t nan : {0x7FC00000u, 0x7F800001u, 0x7FBFFFFFu, 0x7FFFFFFFu, 0xFFC00000u,
+                       0xFF800001u, 0xFFBFFFFFu, 0xFFFFFFFFu})
     samples.push_back(nan);
   return samples;
+}
+
+// Both forms, the number itself and the number converted ahead, give what the
+// comparison in double precision gives, which holds either side exactly.
+void ExpectNumberDiffers(int32_t n, uint32_t remembered) {
+  const bool differs = std::islessgreater(
+      static_cast<double>(n), static_cast<double>(std::bit_cast<float>(remembered)));
+  EXPECT_EQ(NumberDiffers(n, remembered), differs) << n << " " << remembered;
+  EXPECT_EQ(NumberDiffers(AsFloat(n), remembered), differs)
+      << n << " converted ahead, " << remembered;
 }
 
 TEST(SampleBits, SignZeroAndDifferenceAreThoseOfTheFloats) {
@@ -42,6 +54,7 @@
     SCOPED_TRACE(a);
     EXPECT_EQ(IsPositive(a), x > 0.0f);
     EXPECT_EQ(IsZero(a), x == 0.0f);
+    EXPECT_EQ(IsNaN(a), std::isnan(x));
     for (uint32_t b : samples) {
       SCOPED_TRACE(b);
       EXPECT_EQ(Differs(a, b), std::islessgreater(x, std::bit_cast<float>(b)));
@@ -50,7 +63,8 @@
 }
 
 // The conversion of every 16-bit list number, and of the 32-bit numbers where
-// single precision rounds (ties to even, carries to the next power of two).
+// single precision rounds (ties to even, carries to the next power of two),
+// and of those around the larger powers of two.
 TEST(SampleBits, WholeNumbersConvertAndCompareAsTheFloatConversionDoes) {
   std::vector<int32_t> numbers;
   for (int32_t n = -70000; n <= 70000; ++n) numbers.push_back(n);
@@ -58,25 +72,32 @@
                     2147483647, -2147483647 - 1, -16777217, 1 << 30, (1 << 30) + 64}) {
     numbers.push_back(n);
   }
+  // Each sign: the power itself and, where floats lie more than 1 apart, the
+  // first two halfway points above it (one rounds down, one up), with neighbours.
+  for (int power = 17; power <= 30; ++power) {
+    const int32_t whole = int32_t{1} << power;
+    const int32_t half_step = power > 23 ? int32_t{1} << (power - 24) : 0;
+    for (int32_t above : {0, half_step, 3 * half_step}) {
+      for (int32_t offset = -1; offset <= 1; ++offset) {
+        numbers.push_back(whole + above + offset);
+        numbers.push_back(-(whole + above + offset));
+      }
+    }
+  }
   const std::vector<uint32_t> samples = Samples();
   for (int32_t n : numbers) {
     SCOPED_TRACE(n);
     const float converted = static_cast<float>(n);
     ASSERT_EQ(AsFloat(n).bits, Bits(converted));
     EXPECT_EQ(AsFloat(n).exact, static_cast<int64_t>(converted) == n);
-    const auto differs = [n](float r) {
-      return std::islessgreater(static_cast<double>(n), static_cast<double>(r));
-    };
-    for (float r : {converted, std::nextafter(converted, 0.0f), -converted})
-      EXPECT_EQ(NumberDiffers(n, Bits(r)), differs(r)) << r;
+    const float outward = std::copysign(Limits::infinity(), converted);
+    for (float r : {converted, std::nextafter(converted, 0.0f), std::nextafter(converted, outward),
+                    -converted})
+      ExpectNumberDiffers(n, Bits(r));
   }
   for (uint32_t r : samples) {
-    for (int32_t n : {0, 1, 127, 16777217, -2147483647 - 1}) {
-      EXPECT_EQ(
-          NumberDiffers(n, r),
-          std::islessgreater(static_cast<double>(n), static_cast<double>(std::bit_cast<float>(r))))
-          << n << " " << r;
-    }
+    for (int32_t n : {0, 1, -1, 127, -127, 16777216, -16777216, 16777217, -2147483647 - 1})
+      ExpectNumberDiffers(n, r);
   }
 }
 
